When unpacking a snapshot archive for a restore fails, the messages leave the user guessing. If the new folder cannot be created, no reason is given. If a later step fails, the new folder stays on disk without being named, and some of those failures print nothing at all. Each of these failures should state its cause and, once the folder exists, where it is. The returned errors stay the same.

The second half of `unpackArchive` has two kinds of weak failure. When `mkdtemp` fails, the line says only that a folder cannot be created beside the archive, and the errno that would tell a full disk from a missing permission is dropped. Once `mkdtemp` has succeeded, every failing return leaves the folder on disk, and no message contains its name. That name ends in random characters, so the user has to search the parent folder for it. Three of those returns, for a pipeline that does not start, a failed `Dir::open` and a failed `list`, print nothing and only pass the error up.

For the first case I translate errno with `utils::errorFromErrno`, the program's own mapping, and print the result in the `error.Name` form through `utils::errorText`. The errno has to be read before any string is built, because an allocation may overwrite it, so the translation is the first statement in the branch. I pass `s.parent` as the path, since that is the folder in which the creation failed. The function still returns `UnpackFailed` there, so only the text changes.

For the later failures I use a small lambda, `failLeaving`, defined right after the folder exists. It prints the reason and the folder in a single `writeStderr` call, so lines from another caller cannot come between them, and it returns the error it is given. Deleting the folder on failure is the obvious alternative, but I decide against it. An archive without a recognised snapshot directory may still hold files the user wants to look at, and a recursive delete inside an error path can itself fail and would need its own reporting. Naming the folder leaves that decision to the user.

Take an archive `/srv/bk/snap.tar.zst` that holds two plain files and no `manifest.json`, with `fresh` becoming `/srv/bk/snap.restore-Ab12Cd`. At present the only output from this part is `unpack: /srv/bk/snap.tar.zst holds no snapshot directory`. With the new code the same line is followed by `unpack: the new folder /srv/bk/snap.restore-Ab12Cd is left in place`. If `mkdtemp` fails with ENOSPC for the same archive, the present line ends after the archive path, whereas the new one ends in `: error.NoSpaceLeft`.

The existing wording stays at the start of each message, so anything that searches for those phrases still matches. The pipeline, open and list failures keep returning their own errors, and a failed extraction or an archive without a snapshot keeps returning `UnpackFailed`. Success prints nothing extra here, and `runRestore` already reports the directory in that case. A test should unpack an archive without a snapshot directory, expect `UnpackFailed`, and check that the folder named on standard error exists. A second test could make the extraction fail and check that the child's own error text still comes before the folder line.

@@ -1,5 +1,6 @@
 #include "ctl/src/deploy/backup.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -210,28 +211,43 @@
   // A folder of its own, so nothing already beside the archive is touched.
   std::string fresh = joinUnder(s.parent, stem + ".restore-XXXXXX");
   if (::mkdtemp(fresh.data()) == nullptr) {
-    writeStderr("unpack: cannot create a folder beside " + path + "\n");
+    const utils::Error error = utils::errorFromErrno(errno, s.parent);
+    writeStderr("unpack: cannot create a folder beside " + path + ": " + utils::errorText(error) +
+                "\n");
     return utils::fail(utils::Error::UnpackFailed);
   }
+  // From here on a failure leaves the folder on disk, perhaps half filled:
+  // its message names it, so that the user can look into it or delete it.
+  auto failLeaving = [&fresh](const std::string& reason, utils::Error error) {
+    writeStderr("unpack: " + reason + "\nunpack: the new folder " + fresh +
+                " is left in place\n");
+    return utils::fail(error);
+  };
   auto ran = child::runPipe(decompress, {"tar", "-xf", "-", "-C", fresh, "--no-same-owner"});
-  if (!ran) return utils::fail(ran.error());
-  if (!ran->ok()) {
-    writeStderr("unpack: " + ran->err() + "\n");
-    return utils::fail(utils::Error::UnpackFailed);
-  }
+  if (!ran) {
+    return failLeaving(std::string("cannot run zstd and tar: ") + utils::errorText(ran.error()),
+                       ran.error());
+  }
+  if (!ran->ok()) return failLeaving(ran->err(), utils::Error::UnpackFailed);
 
   auto dir = orvctl::Dir::open(fresh);
-  if (!dir) return utils::fail(dir.error());
+  if (!dir) {
+    return failLeaving(std::string("cannot open the new folder: ") + utils::errorText(dir.error()),
+                       dir.error());
+  }
   auto entries = dir->list();
-  if (!entries) return utils::fail(entries.error());
+  if (!entries) {
+    return failLeaving(
+        std::string("cannot list the new folder: ") + utils::errorText(entries.error()),
+        entries.error());
+  }
   if (entries->size() == 1 && entries->front().kind == orvctl::EntryKind::directory) {
     return fresh + "/" + entries->front().name;
   }
   for (const orvctl::DirEntry& e : *entries) {
     if (e.name == "manifest.json" && e.kind == orvctl::EntryKind::file) return fresh;
   }
-  writeStderr("unpack: " + path + " holds no snapshot directory\n");
-  return utils::fail(utils::Error::UnpackFailed);
+  return failLeaving(path + " holds no snapshot directory", utils::Error::UnpackFailed);
 }
 
 utils::Result<int> runBackup(std::string_view service, const Options& opts) {
